Expanding a type page takes one heap block for every untyped property that has children of its own, on top of the blocks for the page's tree. On a deep branch all of these blocks are alive at once, and a failure to get any one of them makes the whole expansion fail. Once a type page's tree is in memory, walking it should need no further bookkeeping memory, however deep it is; only the copies themselves and nested type pages should still allocate. The copies, their order and parents, and the handling of recursive type pages must stay the same.

Today `ExpansionLevel` does two jobs. One kind of level opens the tree of a type page: it owns the `TypeTree`, marks the page through `mExpansion` and restores the mark in its destructor. The other kind only remembers a position inside a tree that a level further down already owns. The flag `mOwnsTree` tells the two apart.

The second kind is where the extra memory goes. When `Expand` copies a node that has no type info but has children, it calls `LyrSdkNew<Level>(lTop, lNode, lCopy)`. That object carries the index of the next child and the id of the copy that the children go below, next to pointers that it takes over from the level beneath it. It is freed when its siblings run out, so along a deep branch every one of these objects is alive at the same time.

The need for it comes from the shape of `Node`. A node knows its first child, its last child and its next sibling, but not its parent. After the last child there is no way back up within the tree, so the way back has to be stored somewhere else, and the stack of levels is that place. The id of the parent's copy is in the same position: it is known only to the level.

Both facts fit in the node. `Build` already computes the parent's index with `Find` for each node, uses it to append the child, and then forgets it. If I store that index as `mParent`, the walk can climb without help. If I also store the id of each node's copy as `mCopy`, the property that a new copy goes below is simply the `mCopy` of the node's parent. A level is then needed only where a new type page begins.

I considered keeping only `mParent` and asking the page being filled for the parent of the last copy while climbing. That would save four bytes a node, but each such question is a search in the page, whereas the tree is linked precisely so that steps do not have to search. Storing the id is simpler and cheaper in time. Reusing `mLastChild` for it, since that field has no use once the tree is built, would save the same bytes, but it would give one field two meanings, and I do not want that.

The cost is that a node grows from four `int` fields to six, which is 16 to 24 bytes with the usual four-byte `int`. This memory is part of the single block that `Build` requests, and the size check there uses `sizeof(Node)`, so it follows by itself. A wide, flat type page therefore pays a little more than before, while a deep one pays much less. More important to me, the number of allocations for walking a page no longer depends on its shape.

The order in `Build` needs a small rearrangement, because the parent must be known when the node is constructed. `Find` is given `lNode` as its count, so it looks only at nodes in front of the one being made, and calling it before that node is constructed is safe. It also means that a parent always has a smaller index than its child, so climbing along `mParent` must end. A property whose parent is not found gets -1 and is appended nowhere, so it is not reached, just as now. With default member initializers, the remaining links no longer have to be spelled out at each construction.

The step itself needs some care. The tempting form is to keep the present habit of `TakeNode`, which moves on to what comes behind a node before that node is even copied, and to redirect the position when the node turns out to have children. With climbing, that is a trap: in a chain of n properties every call would climb all the way to the root only to have the result thrown away, which is quadratic. So `Step` moves lazily. It starts from the node handled last, goes to its first child if there is one, and otherwise asks `Behind`, which climbs until it finds a sibling. Every node is then climbed out of at most once, and the whole walk is linear in the nodes.

Typed children are the one exception to descending. Today a node with a type info never gets a level for its own children, whether its type page is opened or refused as recursive. I keep this with `SkipChildren`, which is called as soon as a type info is found, before the recursion check. The next `Step` on that level, which may come only after a nested type page has been finished, then goes behind the node instead of below it. `Step` clears the flag again, so it applies to one node only.

Take a type page with properties 1 and 4 below the root, and 2 and 3 below 1, none of them typed. Under the present lines the first level starts at the node for 1; taking it moves the position on to 4. Since 1 has children, a second level is allocated, hands out 2 and 3, gives -1 and is deleted, and the first level goes on with 4. Under the new lines `Step` goes from the root to 1, then to its first child 2, then to the sibling 3. Behind 3 there is no sibling, so `Behind` climbs to 1 and returns its sibling 4. Behind 4 it climbs to the root and then to -1, so `Step` returns false. The order is 1, 2, 3, 4 both times. The copies of 2 and 3 go below the copy of 1, and those of 1 and 4 below `pId`, because the constructor stores that id as the copy of node 0.

The gain shows on a chain. With 1000 untyped properties, each the parent of the next, the first 999 have a child, so the present code allocates 999 further levels and holds them all while it copies the last property. With the new lines there are none, and the same chain is walked with the one level that was there from the start.

Failure handling in `Expand` keeps its form. When `AddClone` gives a negative id, `lDone` becomes false, no type info is asked for, and the next rounds only delete the levels, which restores the page marks. The same happens when a nested `Level::Open` returns null. What disappears is one way to fail: a node with plain children can no longer end the expansion for want of a level. A caller notices nothing else, because the result for a given type page is otherwise the same.

The marks need no change either. `mBottom` is still taken from the level below or from the level itself, and the levels that go away never set a mark. `Expands` therefore answers as before. Every level owns its tree now, so the destructor always restores the mark and deletes the tree, and `mOwnsTree` has no purpose any more. The comment on the class must change with this, since a level no longer stands for the children of one property; what still justifies the heap is type pages that nest deeply.

A test should compare the parents and order of the copies for a tree with several branches, including a climb over more than one level at once, and for a typed property that has children of its own in the middle of its siblings. Another should expand a chain under a counting malloc handler and check that the allocations beyond the copies do not grow with the depth. Existing tests that let allocations fail one after the other probably still hold, since there are only fewer points of failure, but that has to be checked against any that expect an exact count.

@@ -16,9 +16,11 @@
     // Nodes are named by their index; -1 is none.
     struct Node {
         int mId;
-        int mFirstChild;
-        int mLastChild;
-        int mNextSibling;
+        int mParent = -1;
+        int mFirstChild = -1;
+        int mLastChild = -1;
+        int mNextSibling = -1;
+        int mCopy = -1;  // the id of the property that was made from it, once there is one
     };
 
     // The tree of pPage without the ids from pEnd on; null when there is no memory.
@@ -38,6 +40,13 @@
 
     KLyrPropertyPage* Page() const { return mPage; }
     const Node& At(int pNode) const { return mNodes[pNode]; }
+    void SetCopy(int pNode, int pCopy) { mNodes[pNode].mCopy = pCopy; }
+    // The node that comes behind pNode and all that is below it; -1 when there is none.
+    int Behind(int pNode) const {
+        while (pNode >= 0 && mNodes[pNode].mNextSibling < 0)
+            pNode = mNodes[pNode].mParent;
+        return pNode < 0 ? -1 : mNodes[pNode].mNextSibling;
+    }
 
 private:
     // Node 0 is the root, whether the page has an entry for it or not.
@@ -50,11 +59,11 @@
         mNodes = static_cast<Node*>(LyrSdkMalloc(sizeof(Node) * lCount));
         if (!mNodes)
             return false;
-        ::new (&mNodes[0]) Node{0, -1, -1, -1};
+        ::new (&mNodes[0]) Node{0};
         int lNode = 1;
         for (int lId = 0; (lId = Next(lId, pEnd)) != -1; ++lNode) {
-            ::new (&mNodes[lNode]) Node{lId, -1, -1, -1};
             const int lParent = Find(mPage->GetParent(lId), lNode);
+            ::new (&mNodes[lNode]) Node{lId, lParent};
             if (lParent >= 0)
                 Append(mNodes[lParent], lNode);
         }
@@ -87,34 +96,24 @@
 
 }  // namespace
 
-// One level of an expansion: the children of one property of a type page that are still to be copied. The levels are
-// kept on the heap, because a tree may be deeper than the stack. A page that is being expanded is marked with the level
-// at the bottom, so that it is known at once; what a report's handler adds meanwhile is another expansion.
+// One level of an expansion: a type page whose properties are being copied, and how far that has come. The levels are
+// kept on the heap, because type pages may nest deeper than the stack; within one page the walk needs no memory. A page
+// that is being expanded is marked with the level at the bottom, so that it is known at once; what a report's handler
+// adds meanwhile is another expansion.
 class KLyrPropertyPage::ExpansionLevel {
 public:
     using Level = ExpansionLevel;
 
-    // The first level of pTree, which it owns from then on.
+    // The level of pTree, which it owns from then on. The copies go below property pCopyParent.
     ExpansionLevel(Level* pBelow, TypeTree* pTree, int pCopyParent)
         : mBelow(pBelow),
           mBottom(pBelow ? pBelow->mBottom : this),
           mTree(pTree),
-          mNode(pTree->At(0).mFirstChild),
-          mCopyParent(pCopyParent),
-          mOwnsTree(true),
           mMarkBefore(Page()->mExpansion) {
+        mTree->SetCopy(0, pCopyParent);
         Page()->mExpansion = mBottom;
     }
-    // The level of the children of node pOf, within the tree of pBelow.
-    ExpansionLevel(Level* pBelow, int pOf, int pCopyParent)
-        : mBelow(pBelow),
-          mBottom(pBelow->mBottom),
-          mTree(pBelow->mTree),
-          mNode(mTree->At(pOf).mFirstChild),
-          mCopyParent(pCopyParent) {}
     ~ExpansionLevel() {
-        if (!mOwnsTree)
-            return;
         Page()->mExpansion = mMarkBefore;
         LyrSdkDelete(mTree);
     }
@@ -132,16 +131,19 @@
 
     Level* Below() const { return mBelow; }
     KLyrPropertyPage* Page() const { return mTree->Page(); }
-    int CopyParent() const { return mCopyParent; }
-    // The node to copy next, and steps on; -1 when there is none.
-    int TakeNode() {
-        const int lNode = mNode;
-        if (lNode >= 0)
-            mNode = mTree->At(lNode).mNextSibling;
-        return lNode;
-    }
-    int IdOf(int pNode) const { return mTree->At(pNode).mId; }
-    bool HasChildren(int pNode) const { return mTree->At(pNode).mFirstChild >= 0; }
+    // Steps to the node to copy next, depth first; false when there is none.
+    bool Step() {
+        const int lChild = mSkipsChildren ? -1 : mTree->At(mNode).mFirstChild;
+        mSkipsChildren = false;
+        mNode = lChild >= 0 ? lChild : mTree->Behind(mNode);
+        return mNode >= 0;
+    }
+    // Of the node stepped to: its id, the property that its copy goes below, and the copy once it is made.
+    int Id() const { return mTree->At(mNode).mId; }
+    int CopyParent() const { return mTree->At(mTree->At(mNode).mParent).mCopy; }
+    void SetCopy(int pCopy) { mTree->SetCopy(mNode, pCopy); }
+    // Has the next step leave out what is below the node.
+    void SkipChildren() { mSkipsChildren = true; }
 
     // Whether pPage is being expanded here or below.
     bool Expands(const KLyrPropertyPage* pPage) const { return pPage->mExpansion == mBottom; }
@@ -150,10 +152,9 @@
     Level* mBelow;
     const Level* mBottom;
     TypeTree* mTree;
-    int mNode;
-    int mCopyParent;
-    bool mOwnsTree = false;
-    const Level* mMarkBefore = nullptr;
+    int mNode = 0;  // the one stepped to, the root at first
+    bool mSkipsChildren = false;
+    const Level* mMarkBefore;
 };
 
 namespace {
@@ -199,24 +200,24 @@
     Level* lTop = Level::Open(nullptr, pTypeInfo, lEndOf(pTypeInfo), pId);
     bool lDone = lTop != nullptr;
     while (lTop) {
-        const int lNode = lDone ? lTop->TakeNode() : -1;
-        if (lNode < 0) {
+        if (!lDone || !lTop->Step()) {
             Level* lBelow = lTop->Below();
             LyrSdkDelete(lTop);
             lTop = lBelow;
             continue;
         }
-        const int lCopy = AddClone(lTop->CopyParent(), lTop->Page(), lTop->IdOf(lNode));
-        KLyrPropertyPage* lType = lTop->Page()->GetTypeInfo(lTop->IdOf(lNode));
-        Level* lNext = lTop;
-        if (lCopy < 0)
-            lNext = nullptr;
-        else if (lType && (lType == this || lTop->Expands(lType)))
+        const int lCopy = AddClone(lTop->CopyParent(), lTop->Page(), lTop->Id());
+        lTop->SetCopy(lCopy);
+        lDone = lCopy >= 0;
+        KLyrPropertyPage* lType = lDone ? lTop->Page()->GetTypeInfo(lTop->Id()) : nullptr;
+        if (!lType)
+            continue;
+        lTop->SkipChildren();
+        if (lType == this || lTop->Expands(lType)) {
             RefuseRecursion();
-        else if (lType)
-            lNext = Level::Open(lTop, lType, lEndOf(lType), lCopy);
-        else if (lTop->HasChildren(lNode))
-            lNext = LyrSdkNew<Level>(lTop, lNode, lCopy);
+            continue;
+        }
+        Level* lNext = Level::Open(lTop, lType, lEndOf(lType), lCopy);
         lDone = lNext != nullptr;
         lTop = lNext ? lNext : lTop;
     }
